The sweep tests leave some ticks at the screen edges unpinned. Nothing checks that a tick arriving while recording is paused, with the sweep already at the right edge, leaves the position, the stretch trace and the clearing alone until recording resumes. Stretch points that stay at or above the top edge for several ticks need a case. So do a stretch point just under the top edge, one below the bottom edge, and a tension point above the top, none of which may interrupt the stretch trace or the nerve baseline. A regression there would wipe or break a recording unnoticed.

The wrap test fills the screen up to x = 680, compares the stretch and tension traces with `traceE` and `traceT`, and then goes straight to the tick that wraps. Recording is on throughout that stretch of the test. `sweepStep` is documented to do nothing when no recording runs, and to wrap when `PositionBalayage` passes the right edge. Those two rules meet when someone pauses exactly at the edge, and this test never combines them. An implementation that tested for the wrap before it tested `Enregistrement` would clear a finished screen during a pause, and the wrap test would still pass.

I put the paused tick into the wrap test instead of writing a separate one. The screen is already full at that point, the expected stretch trace is already in `traceE`, and the test is parametrised over the steps 4, 8, 12 and 16, so each step gets the check for a few lines. The paused tick passes the same arguments as the wrapping tick after it. The existing assertions then say something more: the single clearing and the return to x = 8 now belong to the first tick after the resume. The existing check that `counts` has `ticks + 1` entries also proves that the paused tick reported no count.

With a step of 12, for example, 56 ticks bring `PositionBalayage` to 672 and the pens to x = 680. Today the next call wraps at once. With the new lines, a paused call comes first and must leave `clearings` at 0, the position at 672 and the stretch trace intact. Only then does recording resume and the wrap follow. The comment above the test describes the sequence of ticks, so it has to mention the pause as well.

The second area is the gap. `DernierY` holds the last stretch point's row, and 0 or less means that there is no previous point. A single point at the top edge between two ordinary ones exercises that rule only once. A run of such points is different, because each tick must store its own row even when it only moves the pens. If a placing tick stored a row above 0 in place of a row of 0 or less, a later tick could draw a segment that should be missing.

The rows are easy to work out on the 124-pixel screen, whose zero row is 93. A stretch of 12 gives 93 − 93 = 0, and a stretch of 13 gives 93 − 100 = −7. The new case starts with 12, goes on with 13 and then returns to `StretchE`. The first tick has no predecessor, and the next two follow rows 0 and −7, so all three screens must stay as cleared after each of them. The fourth tick finally draws from x = 32 to x = 40 on row 70. I pass a count of 21 in the first three ticks so that a wrongly drawn spike would show up on the nerve screen.

The opposite boundary matters just as much, because a rule that is too eager would cut the trace where it should continue. A stretch of 11 lands on row 8, the closest a whole stretch value comes to the top edge while staying under it. A stretch of −5 lands on row 131, below the bottom edge, where the line is clipped but the point still counts as a previous one. A tension of 80 goes to row −6, and that must not matter, since only the stretch row is remembered.

For these cases I draw the expected stretch lines on the freshly cleared picture with the same `Canvas` calls and compare whole images. Listing pixels by hand would repeat the Bresenham rule in the test, and it would be awkward for a line that leaves the picture. The nerve baseline must run unbroken from x = 16 to x = 32, which shows that the tick after the extreme point really drew. I check the tension screen only through its pen position here, because the claim is about continuity of the other two traces.

I leave out negative discharge counts. The declaration of `sweepStep` says nothing about them, so any expectation would be a guess. The cases I add rest on the documented meaning of `DernierY` and `Enregistrement` and on the row formulas, so they should hold for the program as it stands.

@@ -59,8 +59,9 @@
 
 class SweepWrapTest : public ::testing::TestWithParam<int32_t> {};
 
-// Points at x = 8 + P, 8 + 2P, …, 680; the next tick wraps, clears, and only places its
-// points at x = 8; the tick after draws from there.
+// Points at x = 8 + P, 8 + 2P, …, 680; a tick while paused there does nothing; the first
+// tick after the resume wraps, clears, and only places its points at x = 8; the tick after
+// draws from there.
 TEST_P(SweepWrapTest, PointsAcrossTheScreenThenWrapAtTheRightEdge) {
     const int32_t step = GetParam();
     Recording r(step);
@@ -78,6 +79,13 @@
     addRow(traceT, RowT, 8 + step, 680);
     EXPECT_EQ(r.drawnE(), traceE);
     EXPECT_EQ(r.drawnT(), traceT);
+
+    r.sweep.Enregistrement = false; // paused at the edge: no wrap, no clearing
+    r.tick(StretchE, TensionT, 9);
+    EXPECT_EQ(r.clearings, 0);
+    EXPECT_EQ(r.sweep.PositionBalayage, ticks * step);
+    EXPECT_EQ(r.drawnE(), traceE);
+    r.sweep.Enregistrement = true;
 
     r.tick(StretchE, TensionT, 9); // the wrap
     EXPECT_EQ(r.clearings, 1);
@@ -213,6 +221,21 @@
     }
 }
 
+// The gap lasts as long as the stretch points stay at or above the top edge.
+TEST(Sweep, GapLastsWhileThePointsStayAtTheTopEdge) {
+    Recording r(8);
+    for (const int32_t etirement : {12, 13, StretchE}) { // rows 0, -7 and 70
+        r.tick(etirement, TensionT, 21);
+        EXPECT_TRUE(r.drawnE().empty());
+        EXPECT_TRUE(r.drawnT().empty());
+        EXPECT_TRUE(r.drawnN().empty());
+    }
+    r.tick(StretchE, TensionT, 0); // draws (32, 70) to (40, 70)
+    Pixels trace;
+    addRow(trace, RowE, 32, 40);
+    EXPECT_EQ(r.drawnE(), trace);
+}
+
 // Each line leaves out its end point, which the next line starts from.
 TEST(Sweep, LinesLeaveOutTheirEndPoints) {
     Recording r(8);
@@ -232,6 +255,30 @@
     EXPECT_FALSE(r.drawnN().contains({32, BaselineN}));
 }
 
+// A stretch point just under the top edge or below the bottom edge leaves no gap, and
+// neither does a tension point above the top edge.
+TEST(Sweep, NoGapAfterPointsNearOrPastTheOtherEdges) {
+    for (const int32_t etirement : {11, -5}) { // rows 8 and 131
+        SCOPED_TRACE(etirement);
+        Recording r(8);
+        r.tick(StretchE, TensionT, 0); // places (16, 70)
+        r.tick(etirement, 80.0, 0);    // tension row -6
+        const int32_t yE = display::stretchRow(124, etirement);
+        ASSERT_GT(yE, 0);
+        expectPens(r, 24, yE, display::tensionRow(124, 80.0), BaselineN);
+        r.tick(StretchE, TensionT, 0); // draws back to (32, 70)
+
+        toolkit::Canvas &expected = r.cleared.E.canvas();
+        expected.moveTo(16, RowE);
+        expected.lineTo(24, yE);
+        expected.lineTo(32, RowE);
+        EXPECT_EQ(r.screens.E.image(), r.cleared.E.image());
+        Pixels nerve;
+        addRow(nerve, BaselineN, 16, 32);
+        EXPECT_EQ(r.drawnN(), nerve);
+    }
+}
+
 // While no recording runs the step does nothing; on resume the traces go on from the last
 // point, one step further right.
 TEST(Sweep, PausedStepDoesNothingAndResumeContinues) {
